The rename benchmark spells out its back-and-forth between a.wav and b.wav twice, once as curl commands and once for the engine. If one copy changes alone, the comparison silently becomes unfair. Both sides should take the names from one place, with the same renames as today.

The rename comparison is only meaningful if curl and the engine do the same work. At present the curl side spells one pass as four literal commands, RNFR a.wav, RNTO b.wav, RNFR b.wav and RNTO a.wav. The engine side describes the same pass as a braced list of two std::pair values. Only the comment says that the two match. If someone changes a name or the order in one copy, the other still compiles and the benchmark may compare different work.

I define the two renames of a pass once, as a local array of QString pairs called passRenames, and let both loops walk it. The curl loop puts RNFR before the first name and RNTO before the second, each after its own -Q, while the engine loop hands the same two names to renameFile. Deriving the engine's renames from the curl strings would mean parsing commands, so plain name pairs are the better common form. The array stays local because these two loops are the places that need it. Since renameFile takes QString references, storing QString also makes the fromLatin1 conversions inside the timed run unnecessary.

For the first pair, a.wav and b.wav, the present curl code appends -Q, RNFR a.wav, -Q, RNTO b.wav. The new code appends exactly those four arguments, because each prefix ends with the space that separates command and name. The second pair gives -Q, RNFR b.wav, -Q, RNTO a.wav, again as today. On the engine side, the first call is still renameFile with a.wav and b.wav, and the second is the reverse.

Both loops keep their bound of Renames / 2, so 100 passes still make 200 RNFR/RNTO pairs and the comment about 400 commands stays true. The early return with the server's message on a failed rename also stays. A check should pin down that the curl argument list is identical, including the order of the pairs, since each rename needs the name that the previous one left behind.

@@ -161,13 +161,16 @@
     QStringList curlRenames = curlBase;
     // With -I, curl only sends the -Q commands and fetches no file.
     curlRenames << QStringLiteral("-I");
+    // The two renames of one pass, there and back, for curl and the engine alike.
+    const std::pair<QString, QString> passRenames[] = {
+        {QStringLiteral("a.wav"), QStringLiteral("b.wav")},
+        {QStringLiteral("b.wav"), QStringLiteral("a.wav")}};
     // Each pass adds four commands, so 100 passes send 200 RNFR/RNTO pairs, 400 commands in all,
     // matching our 200 renames.
     for (int i = 0; i < Renames / 2; ++i)
-        curlRenames << QStringLiteral("-Q") << QStringLiteral("RNFR a.wav") << QStringLiteral("-Q")
-                    << QStringLiteral("RNTO b.wav") << QStringLiteral("-Q")
-                    << QStringLiteral("RNFR b.wav") << QStringLiteral("-Q")
-                    << QStringLiteral("RNTO a.wav");
+        for (const auto& [from, to] : passRenames)
+            curlRenames << QStringLiteral("-Q") << QStringLiteral("RNFR ") + from
+                        << QStringLiteral("-Q") << QStringLiteral("RNTO ") + to;
     pv::bench::Timings renames;
     pv::bench::Timings curlRenaming;
     if (pv::bench::alternate(
@@ -176,10 +179,8 @@
                 // Stops at the first failed rename and prints the server's message; the run then
                 // counts as failed.
                 for (int i = 0; i < Renames / 2; ++i) {
-                    for (const auto& [from, to] :
-                         {std::pair{"a.wav", "b.wav"}, std::pair{"b.wav", "a.wav"}}) {
-                        const FtpResult renamed =
-                            engine.renameFile(QString::fromLatin1(from), QString::fromLatin1(to));
+                    for (const auto& [from, to] : passRenames) {
+                        const FtpResult renamed = engine.renameFile(from, to);
                         if (!renamed.ok) {
                             std::fprintf(stderr, "rename failed: %s\n",
                                          qPrintable(renamed.message));
